The release of the process attribute list in InheritedHandles is written twice, once on a failure path of the constructor and once in the destructor. Give the list a single owner that releases it in every case, so that later changes cannot leak it. Launch behaviour and the error message must stay as they are.

InheritedHandles stores the attribute list as a raw LPPROC_THREAD_ATTRIBUTE_LIST and has to remember by hand whether it needs deleting. The destructor calls DeleteProcThreadAttributeList when list is not null, but C++ does not run the destructor of an object whose constructor throws. That is why the UpdateProcThreadAttribute failure branch repeats the call. Both failure branches also set list to nullptr just before throwing, which has no effect because nothing reads the member afterwards. Any further step that could throw after initialisation would need the same cleanup again.

Members that are already constructed are destroyed when a constructor throws, so a member that owns the list covers both situations. UniqueHandle already provides this ownership and only needs traits that name the handle type, the empty value and the closing call. I prefer it to a try/catch in the constructor, which would keep two release sites, and to a std::unique_ptr with a custom deleter, which would add a second ownership idiom next to UniqueHandle. The traits can stay local because only this class needs them.

Ownership must begin only after InitializeProcThreadAttributeList succeeds, because a list that was never initialised must not be deleted. The constructor therefore works with a local pointer and passes it to the member after that check. Declaration order matters too: the list lies inside storage, so its owner has to be declared last in order to be destroyed first. The copy operations stay deleted, and get() still returns the same pointer.

If InitializeProcThreadAttributeList returns FALSE, the present code nulls list and throws without deleting; the new code throws while the owner still holds nullptr, so it deletes nothing either. If UpdateProcThreadAttribute returns FALSE, the present code deletes the list by hand and throws; the new code throws, and unwinding deletes the list once. Both cases still raise TechnicalException with launchFailure. These API failures are hard to provoke in a test, so a test should pin down that a launch with standard handles still works, which is how the native communicator starts its process.

@@ -26,6 +26,13 @@
     return std::wstring(converted.begin(), converted.end());
 }
 
+// Deletes an initialised attribute list; the memory it lies in is released separately.
+struct AttributeList {
+    using Handle = LPPROC_THREAD_ATTRIBUTE_LIST;
+    static Handle invalid() noexcept { return nullptr; }
+    static void close(Handle handle) noexcept { DeleteProcThreadAttributeList(handle); }
+};
+
 // The list of handles a child may inherit, for the extended start-up record.
 class InheritedHandles {
 public:
@@ -41,32 +48,28 @@
         SIZE_T size = 0;
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         storage.resize(size);
-        list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
         if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
-            list = nullptr;
             throw TechnicalException(launchFailure);
         }
+        attributes.reset(list);
         // The list refers to the storage of handles, which is why handles is a member that lives
         // as long as the list.
         if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
                                        handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
-            DeleteProcThreadAttributeList(list);
-            list = nullptr;
             throw TechnicalException(launchFailure);
         }
-    }
-    ~InheritedHandles() {
-        if (list != nullptr) DeleteProcThreadAttributeList(list);
     }
     InheritedHandles(const InheritedHandles&) = delete;
     InheritedHandles& operator=(const InheritedHandles&) = delete;
 
-    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list; }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return attributes.get(); }
 
 private:
     std::vector<HANDLE> handles;
     std::vector<char> storage;
-    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+    // Declared last, so that the list is deleted before the storage it lies in.
+    UniqueHandle<AttributeList> attributes;
 };
 
 }  // namespace
